When Unweld detaches a corner, the rebuilt polygon keeps its UVs and edge weights but loses any vertex colours stored per polygon. Its corners fall back to their plain point colours, so a polygon painted with its own colours changes appearance as soon as one of its corners is pulled away.

The rebuilt polygon should keep its per-polygon colours in the object's RGB and RGBA maps. The detached corner should show the colour it had in the pressed polygon, treated the same way as its UV. UV and edge-weight results must stay as they are.

`unweldCorner` replaces the pressed polygon `W` with a new polygon `made` and then removes `W`. Any value stored for a corner within `W` is therefore lost unless it is copied to `made` first. The present code does this for the UV maps through `carryUV`, and for "Edge Weight" in the block after it. No other map is considered, so per-polygon values in RGB and RGBA maps vanish along with `W`.

Point values are a separate matter. The new point is made from `K` alone and carries all of `K`'s point values, and the other corners keep their own points. An object whose colours are stored only per point therefore already looks right. The gap is limited to colours that differ between polygons sharing a point, which is what per-polygon values are for.

Take a quad with `n` = 4 and the chosen corner at `a` = 1. In an RGB map, corner 1 has the value (1, 0, 0) in `W` while its point value is (0, 0, 1), and corner 3 has (0, 1, 0) in `W`. Today the new point shows (0, 0, 1), because that is what it inherits from `K`, and corner 3 falls back to its point value or to none. After the change the new point has (1, 0, 0) as its own point value, and corner 3 has (0, 1, 0) in `made`.

The body of the loop in `carryUV` already implements the rule I want. The other corners keep their per-polygon values, and the new point takes the corner's value in `W`, or else its point value, as its own point value with nothing per polygon. This suits colours for the same reason it suits UVs: only `made` uses the new point, so a separate per-polygon value there would be redundant. Nothing in that body depends on UVs except the fields of `CarriedMap`, so I move it into `carryMap` and let `carryUV` build the map record and call it. The UV calls keep their order and arguments.

An alternative is to add the colour maps to `AttributeMaps`, so that they are read once with the UV maps. That is a shared structure in another header, and other tools that rebuild polygons would be affected by its layout and by whatever `copyCornerValues` does with it. The need here is local to the unweld, so I list the colour maps at the point of use. The frame already exposes the scene-object service as `objfunc`, and that service gives the number of maps of a type and their names by index. I include the frame header directly, because this file now uses one of its globals itself.

The cost is that the map count and names are asked for again at each build that detaches the corner. An object normally has few colour maps, and each one then needs only a handful of calls per polygon corner for one polygon. I accept that in exchange for leaving the shared records alone.

The two types differ in dimension: an RGB value has 3 components and an RGBA value has 4. Both fit in a buffer of `kMaxMapDimension` floats, and `copyMapCornerValues` accepts dimensions from 1 to that maximum. A small table pairs each type with its dimension, so a single loop handles both and the dimension passed to `pointVSet` cannot drift from the type.

Some maps must be skipped. If the service is null or an index has no name, there is nothing to carry, which matches how the attribute tables treat those cases. If `selectVMap` answers null, the edit does not have the map. Continuing would be wrong there, because `readCornerValue` reads whichever map is current, probably the one selected before, and `pointVSet` creates a map at its first write. I also copy each name before using it, since it has to survive several edit calls and the service does not promise how long its string lives. The UV names are kept as copies too. If that small allocation fails, the one map is left out and the unweld still completes.

Placement matters in one respect: the colours must be read before `remPoly` removes `W`. Calling `carryColors` straight after `carryUV` satisfies that. The edge-weight copy that follows names its own map to `copyMapCornerValues`, which selects it, so changing the current map beforehand does no harm. The comment on `unweldCorner` lists what the rebuilt polygon takes over, and it has to mention colours as well.

A test should detach a corner of a polygon with per-polygon values in one RGB and one RGBA map, and check the kept corners, the new point's point value and the absence of a per-polygon value on it. The first and last corners are worth covering, because one of the two copy ranges is then empty. A corner with only a point colour should keep that colour, and a corner with no value in a map should gain none. An object without colour maps should give the same UV and edge-weight writes as before.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include "core/frame/frame.h"
 #include "core/touch/attributes.h"
 #include "core/touch/border_weld.h"
 #include "tools/touch/unweld/unweld_records.h"
@@ -12,6 +13,14 @@
 namespace unweld_tool {
 
 namespace {
+
+// The vertex colour maps carried to the rebuilt polygon: type and components
+// of a value.
+struct ColorMapKind {
+    uint32_t type;
+    int dimension;
+};
+constexpr ColorMapKind kColorMapKinds[] = {{VH_VMAP_RGB, 3}, {VH_VMAP_RGBA, 4}};
 
 DragScene sceneOf(UnweldToolState *st)
 {
@@ -25,21 +34,60 @@
     return -1;
 }
 
-// UV values of the rebuilt polygon: the other corners keep theirs; the new
-// point takes the corner's value in W (else its point value) as its own
-// point value, and no per-polygon value.
+// Values of one map for the rebuilt polygon: the other corners keep theirs;
+// the new point takes the corner's value in W (else its point value) as its
+// own point value, and no per-polygon value.
+void carryMap(VhMeshEditOp *edit, const CarriedMap *map, VhPolygonID W, const VhPointID *oldIds, VhPolygonID made,
+              const VhPointID *newIds, int n, int a)
+{
+    copyMapCornerValues(edit, map, &W, 0, oldIds + a + 1, made, newIds + a + 1, n - a - 1, nullptr);
+    copyMapCornerValues(edit, map, &W, 0, oldIds, made, newIds, a, nullptr);
+    edit->selectVMap(edit->state, map->handle, map->type, map->name);
+    float value[kMaxMapDimension];
+    if (readCornerValue(edit, oldIds[a], W, value) != kCornerValueNone)
+        edit->pointVSet(edit->state, newIds[a], map->type, map->name, map->dimension, value);
+    edit->pointVPSet(edit->state, newIds[a], made, map->type, map->name, map->dimension, nullptr);
+}
+
+// UV values of the rebuilt polygon, map by map.
 void carryUV(VhMeshEditOp *edit, const AttributeMaps *maps, VhPolygonID W, const VhPointID *oldIds, VhPolygonID made,
              const VhPointID *newIds, int n, int a)
 {
     for (int u = 0; u < maps->uvCount; ++u) {
         const CarriedMap map = {maps->uvHandles[u], VH_VMAP_TXUV, maps->uvNames[u], kUVDimension};
-        copyMapCornerValues(edit, &map, &W, 0, oldIds + a + 1, made, newIds + a + 1, n - a - 1, nullptr);
-        copyMapCornerValues(edit, &map, &W, 0, oldIds, made, newIds, a, nullptr);
-        edit->selectVMap(edit->state, map.handle, map.type, map.name);
-        float value[kMaxMapDimension];
-        if (readCornerValue(edit, oldIds[a], W, value) != kCornerValueNone)
-            edit->pointVSet(edit->state, newIds[a], map.type, map.name, map.dimension, value);
-        edit->pointVPSet(edit->state, newIds[a], made, map.type, map.name, map.dimension, nullptr);
+        carryMap(edit, &map, W, oldIds, made, newIds, n, a);
+    }
+}
+
+// A heap copy of a map name (free it); null for no name or when memory runs
+// out.
+char *copyMapName(const char *name)
+{
+    if (!name) return nullptr;
+    const size_t size = strlen(name) + 1;
+    char *copy = (char *)malloc(size);
+    if (copy) memcpy(copy, name, size);
+    return copy;
+}
+
+// Vertex colours of the rebuilt polygon, for every RGB and RGBA map of the
+// object. A map without a name, or one the edit does not have, is skipped.
+void carryColors(VhMeshEditOp *edit, const VhObjectFuncs *objects, VhPolygonID W, const VhPointID *oldIds,
+                 VhPolygonID made, const VhPointID *newIds, int n, int a)
+{
+    if (!objects) return;
+    for (const ColorMapKind &kind : kColorMapKinds) {
+        const int count = objects->numVMaps(kind.type);
+        for (int m = 0; m < count; ++m) {
+            char *name = copyMapName(objects->vmapName(kind.type, m));
+            if (!name) continue;
+            const VhVMapHandle handle = edit->selectVMap(edit->state, nullptr, kind.type, name);
+            if (handle) {
+                const CarriedMap map = {handle, kind.type, name, kind.dimension};
+                carryMap(edit, &map, W, oldIds, made, newIds, n, a);
+            }
+            free(name);
+        }
     }
 }
 
@@ -58,7 +106,7 @@
 
 // Detaches the pressed polygon W at corner K: a new point made from K alone
 // (so it carries all of K's point values) at K plus the drag, W rebuilt on
-// it with its type, surface, smoothing group, UV and edge weights, W
+// it with its type, surface, smoothing group, UV, colours and edge weights, W
 // removed. Nothing while the drag is shorter than a pixel; nothing is left
 // behind when the host refuses the point or the polygon.
 void unweldCorner(UnweldToolState *st)
@@ -103,6 +151,7 @@
 
     const AttributeMaps *maps = &mesh->maps;
     carryUV(edit, maps, W->id, oldIds, made, newIds, n, a);
+    carryColors(edit, objfunc, W->id, oldIds, made, newIds, n, a);
     if (maps->edgeWeight) {
         unsigned char *clear = mesh->flags;
         memset(clear, 0, (size_t)n);
